When no period of the timetable up to the current one has a usable year marker, the emission look-ups take their year from a period's start. That year is chosen once and then kept, so later periods that start in another year are calculated with the wrong year's factors. Each such timetable period should use its own start year. Years set by a marker must keep carrying over to later periods.

SettleCurrentYear is the fallback for a timetable without year markers: it takes the start year of the period's window, stores it in CurrentYear and sets m_yearSet. Its first line returns whenever m_yearSet is true, and a marker in DoGlobalStartEvents sets the same flag. The flag therefore cannot tell a year that a marker gave from one that the fallback guessed, and the first guess holds as firmly as a marker.

Take a timetable with two periods, starting on 2021-01-01 and 2022-01-01, and no year marker. With the present lines the first period sets CurrentYear to 2021 and warns. The second finds m_yearSet true and returns, so it also runs with 2021. With the new lines the second period sees that its start year 2022 differs from CurrentYear and that no marker precedes it, so it sets 2022 and gives the same warning with its own ID and year. If the first period holds a valid 2021 marker instead, the second still keeps 2021, because a marker's year is meant to hold until the next marker.

The shortest fix is to stop setting m_yearSet in the fallback. I decide against it because the flag is documented as covering both the marker and the fallback, and other parts of the processor may rely on that meaning. A second flag would need a new class member for something the timetable already answers. So I keep the flag and ask the timetable directly: a local function goes through its periods in order up to and including the current one and looks for a usable year marker. Usable has to mean the same as in DoGlobalStartEvents, where a marker time outside the base-year-2000 scale is ignored with a warning. Both places therefore read the marker time through one small function and test it with IsValidSeconds.

A few edge cases shape the condition. A period that is not in the wired timetable, or a processor without a timetable, gives no evidence about earlier markers, so a year that is already set stays, as it does today. A marker that only appears in a later period does not count for the periods before it, and those follow their own start years. The start year is compared with CurrentYear first, so consecutive periods within one year neither search the timetable nor repeat the warning. A window without a start year still leaves CurrentYear alone.

A test should wire a timetable with periods starting in 2021 and 2022 and no markers, call DoGlobalStartEvents for each in order, and expect CurrentYear to be 2021 and then 2022. A second case puts a valid 2021 marker in the first period and expects 2021 after both. A third puts only an out-of-range marker there and expects the same years as with no marker. I assume that the driver visits the periods in the timetable's own order, which is probably so but still has to be checked.

@@ -168,6 +168,30 @@
   return !Failed;
 }
 
+namespace {
+
+// The time of a year marker, held in the upper half of its ID2.
+std::int32_t YearMarkerSeconds(const SimulationEvent& marker) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(marker.ID2 >> 32));
+}
+
+// True when the timetable's periods up to and including the given one hold no usable year marker.
+// False as well for a period outside the timetable: nothing is known of the ones before it.
+bool LacksYearMarker(const SimulationEventManager* timetable, const SimulationPeriod& period) {
+  if (timetable == nullptr) return false;
+  const TimeWindow markerScale;  // base year 2000, 51 years
+  for (const auto& [key, candidate] : timetable->Periods) {
+    for (const SimulationEvent& event : candidate.Events) {
+      if (event.Type != EventYearMarker) continue;
+      if (markerScale.IsValidSeconds(YearMarkerSeconds(event))) return false;
+    }
+    if (&candidate == &period) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PollutantProcessor::DoGlobalStartEvents(const SimulationPeriod& period) {
   static constexpr char Method[] = "DoGlobalStartEvents";
   if (Failed) {
@@ -178,7 +202,7 @@
   for (const SimulationEvent& event : period.Events) {
     if (Failed) break;
     if (event.Type != EventYearMarker) continue;
-    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(event.ID2 >> 32));
+    const std::int32_t seconds = YearMarkerSeconds(event);
     if (!markerScale.IsValidSeconds(seconds)) {
       // A year of -1 would miss every table; the year stays as it was.
       Report(LevelWarning, Method,
@@ -196,10 +220,14 @@
 }
 
 void PollutantProcessor::SettleCurrentYear(const SimulationPeriod& period) {
-  if (m_yearSet) return;
   const std::int32_t year = period.Period.Window.GetStartYear();
   if (year < 0) return;
-  CurrentYear = static_cast<std::uint32_t>(year);
+  const auto startYear = static_cast<std::uint32_t>(year);
+  // A marker's year holds until the next marker; without one, the year follows the periods.
+  if (m_yearSet && (startYear == CurrentYear || !LacksYearMarker(m_wiring.Timetable, period))) {
+    return;
+  }
+  CurrentYear = startYear;
   m_yearSet = true;
   Report(LevelWarning, "DoGlobalStartEvents",
          "No year marker has set the current year - using the start year of period %u (%u)!",
